A build-mode script can set a QVInteriorDrawing's map, current room, hover room and walls mode, but it cannot read any of them back. It also cannot see where the outline being drawn starts and ends, or whether a door click did anything. Scripts must keep their own copies, which drift: a non-map passed to Init silently unbinds the drawing.

Please add GetMap, GetCurrentRoom, GetHoverRoom, IsDrawingWallsMode, GetOutlineStart, GetOutlineEnd, GetDrawnDoorCount and GetPlaceableDoorCount. An absent map or outline point should be nil. Existing script calls must behave as they do now.

The script class registers SetCurrentRoom, SetHoverRoom and SetDrawingWallsMode with no matching readers beside them, and Init is likewise registered without a way to ask for the map. The C++ class already has GetCurrentRoom, GetHoverRoom, IsDrawingWallsMode and GetMap. What is missing is therefore the script side of state that the drawing already keeps, and this binding is where it belongs.

A script's own copy is not a safe substitute, because the drawing does not always store what it is given. SetHoverRoom keeps any value that is not above 0 as 0, and Init takes anything other than an interior map as a request to unbind. DeleteCurrentRoom probably changes the current room as well. A script that remembers its last arguments can therefore disagree with the drawing without any error telling it so.

Take `d:SetHoverRoom(-1)` followed by `d:GetHoverRoom()`. Today the second call fails, because the class has no such method, and the script's own variable still says -1. With the reader bound the call gives 0, which is the value the drawing uses. Similarly, after `d:Init(5)` the script has no way to notice that the drawing is unbound, whereas `d:GetMap()` will give nil.

The three plain readers can be bound straight to the member functions, since they return an int32_t or a bool. GetMap needs a small wrapper, because the member returns a raw QVInteriorMap pointer. Handing that pointer to Lua directly would give the script a value that does not keep the map alive, and the next Init could then release the map under it. The opening comment promises that neither side is left dangling, so the wrapper puts the map into a QVSmartReference first, in the same way NewDrawing returns the drawing, and uses QVScriptNil when there is no map.

One consequence is that each GetMap call probably makes a new script object around the same map. Scripts should use the result as a map or test it for nil, and should not expect it to be the identical Lua value they passed to Init. I see no reason to cache the original Lua object just to provide that identity, because it would add a second record of the binding that could go stale.

For the outline, the drawing offers its start and end as QVGridCoord3D values. I do not know of a script class for that type, so binding the members directly could fail when a script calls them. A QVVector would convert, but it would look like a position in the interior's frame, which is what the click methods take, and a script might pass it straight back to them. A table with the fields x, y and z keeps grid coordinates distinct from positions. For a start point at column 3, row 4, storey 0, the script gets `{ x = 3, y = 4, z = 0 }`.

The drawing starts both points at QVGridCoord3D::None(), and that value must not reach scripts as if it were a real coordinate. The helper compares all three components with None() and returns nil when they match. I compare the fields myself because I have not checked that the type has an equality operator, while its x, y and z are used directly elsewhere in the program. Each point is tested on its own, so I do not have to assume how the end point behaves when only the first vertex is placed.

Doors need a little more, because CheckAddDoor returns nothing and the drawn list can hold doors that do not currently fit. According to its class, the drawing writes only the placeable doors back into the map. GetDrawnDoorCount therefore gives the length of the list, and GetPlaceableDoorCount counts the entries that IsDoorPlaceable accepts. If two doors are drawn and one of them no longer has a suitable edge, the results are 2 and 1, and a script can warn the player about the difference.

I considered making CheckAddDoor return whether the list length changed. That would be unreliable if a click swaps one door for another and leaves the length the same, and it would change what an existing call returns. Separate counts are honest about what they measure. GetPlaceableDoorCount returns 0 when no map is bound, before it asks about any door, because placeability has no meaning without a map and I would rather not depend on how IsDoorPlaceable treats that case.

Existing calls are not affected: the current registrations keep their names and targets, and the new methods have names the class does not register yet. The room-seed form of ConstructRoomMapDisplay must also keep failing from scripts, which a script test relies on, so I leave that function and its registration alone. The opening comment gains a short paragraph on reading the state back, and I include the QVGridCoord3D header directly because this file now uses the type by name.

Tests should run through the script state, since that is where the conversions can go wrong. They should check that GetMap is nil before Init, not nil after binding a map, and nil again after `Init(5)`, and that a map obtained from it survives unbinding. They should also cover the hover value after -1, the walls mode after both settings, nil outline points on a fresh drawing, the start coordinates after a first accepted vertex, and both door counts with and without a map.

@@ -7,6 +7,7 @@
 #include "interiors/drawing/QVInteriorDrawing.h"
 #include "interiors/generator/QVInteriorGen.h"
 #include "interiors/map/QVInteriorMap.h"
+#include "runtime/math/QVGridCoord3D.h"
 #include "runtime/script/QVScriptConverters.h"
 #include "runtime/script/QVScriptVar.h"
 #include "scriptapi/core/QVScriptInstances.h"
@@ -19,6 +20,9 @@
 // way, so no later edit of the map or of the script's variables leaves either dangling. The
 // interiors service of the script's gameplay context makes it, and its displays go to that
 // context's render context.
+//
+// The script can read the editing state back (the map, the current and the hover room, the walls
+// mode, the ends of the outline being drawn, the counts of doors) and need keep no copy of it.
 
 namespace
 {
@@ -48,6 +52,13 @@
     ioDrawing.Init(luabind::object_cast_nothrow<QVInteriorMap*>(inMap).get_value_or(nullptr));
 }
 
+// The map the drawing edits, by counted reference; nil while none is bound.
+luabind::object GetMap(const QVInteriorDrawing& inDrawing, lua_State* inState)
+{
+    const QVSmartReference<QVInteriorMap> map(inDrawing.GetMap());
+    return map ? luabind::object(inState, map) : QVScriptNil(inState);
+}
+
 void SetColors(QVInteriorDrawing& ioDrawing, const luabind::object& inTable)
 {
     ioDrawing.SetColors(QVScriptVar(inTable));
@@ -56,6 +67,53 @@
 void CheckAddDoor(QVInteriorDrawing& ioDrawing, const QVVector& inPosition, const luabind::object& inType)
 {
     ioDrawing.CheckAddDoor(inPosition, QVScriptVar(inType));
+}
+
+// A grid point as a table of its coordinates x, y and z (grid coordinates, not a position in the
+// interior's frame); nil for no point.
+luabind::object MakeGridPoint(lua_State* inState, const QVGridCoord3D& inPoint)
+{
+    const QVGridCoord3D none = QVGridCoord3D::None();
+    if (inPoint.x == none.x && inPoint.y == none.y && inPoint.z == none.z)
+    {
+        return QVScriptNil(inState);
+    }
+    luabind::object point = luabind::newtable(inState);
+    point["x"] = inPoint.x;
+    point["y"] = inPoint.y;
+    point["z"] = inPoint.z;
+    return point;
+}
+
+luabind::object GetOutlineStart(const QVInteriorDrawing& inDrawing, lua_State* inState)
+{
+    return MakeGridPoint(inState, inDrawing.GetOutlineStart());
+}
+
+luabind::object GetOutlineEnd(const QVInteriorDrawing& inDrawing, lua_State* inState)
+{
+    return MakeGridPoint(inState, inDrawing.GetOutlineEnd());
+}
+
+int32_t GetDrawnDoorCount(const QVInteriorDrawing& inDrawing)
+{
+    return inDrawing.GetDrawnDoors().GetCount();
+}
+
+// The drawn doors that fit the bound map as it is now; 0 without a map.
+int32_t GetPlaceableDoorCount(const QVInteriorDrawing& inDrawing)
+{
+    if (!inDrawing.GetMap())
+    {
+        return 0;
+    }
+    const QVArray<QVDrawnDoor>& doors = inDrawing.GetDrawnDoors();
+    int32_t count = 0;
+    for (int32_t i = 0; i < doors.GetCount(); ++i)
+    {
+        count += inDrawing.IsDoorPlaceable(doors[i]) ? 1 : 0;
+    }
+    return count;
 }
 
 QVObject* ConstructRoomMapDisplay(QVInteriorDrawing&, const QVSeed&, int32_t)
@@ -69,6 +127,7 @@
     using D = QVInteriorDrawing;
     return luabind::class_<D, QVSmartReference<D>>("QVInteriorDrawing")
                .def("Init", &Init)
+               .def("GetMap", &GetMap)
                .def("SetColors", &SetColors)
                .def("AddNewRoomTile", &D::AddNewRoomTile)
                .def("SmearTile", &D::SmearTile)
@@ -91,9 +150,16 @@
                .def("SetDefaultTileset", &D::SetDefaultTileset)
                .def("SetDefaultFloorOption", &D::SetDefaultFloorOption)
                .def("SetCurrentRoom", &D::SetCurrentRoom)
+               .def("GetCurrentRoom", &D::GetCurrentRoom)
                .def("SetHoverRoom", &D::SetHoverRoom)
+               .def("GetHoverRoom", &D::GetHoverRoom)
                .def("GetLastCompletedRoomID", &D::GetLastCompletedRoomID)
                .def("DeleteCurrentRoom", &D::DeleteCurrentRoom)
-               .def("SetDrawingWallsMode", &D::SetDrawingWallsMode),
+               .def("SetDrawingWallsMode", &D::SetDrawingWallsMode)
+               .def("IsDrawingWallsMode", &D::IsDrawingWallsMode)
+               .def("GetOutlineStart", &GetOutlineStart)
+               .def("GetOutlineEnd", &GetOutlineEnd)
+               .def("GetDrawnDoorCount", &GetDrawnDoorCount)
+               .def("GetPlaceableDoorCount", &GetPlaceableDoorCount),
            luabind::def("QVInteriorDrawing", &NewDrawing);
 }
